While the main window is maximised, its title picture, its logo and the passive labels and pictures of the pages do not respond to dragging. To move the window to another place or monitor, the user must restore it first and then take hold of it again. Dragging a maximised window by any of these should bring it back to its normal size under the pointer and carry it along in the same movement, as desktop title bars do. A plain click, or a press with a slight tremble, must leave it maximised, and the restore button must keep returning it to its saved place.

ImgBGTopMouseDown is the handler behind dragging the borderless window. It returns at once when btnRestore is visible; otherwise it calls ReleaseCapture and sends WM_SYSCOMMAND with kDragMove. btnRestoreClick hides btnRestore and shows btnMax, so a visible btnRestore is how this form knows that it is maximised. In that state a press on ImgBGTop, on Image2 or on a label hooked by MakeDraggable ends in that early return, and the movement that follows has no handler here.

The early return cannot simply go. If the press itself restored the window, a single click on the title would shrink it, and the double click that ImgBGTop also handles would get a window that had already changed under its first press. The decision has to wait until the pointer has really moved with the button held. That needs a mouse-move and a mouse-up handler beside the mouse-down handler, plus a little state between them.

That state has no place in the class, because new members would mean changing its declaration. The three events belong to one control at a time anyway, so a small struct held by shared_ptr and captured by that control's handlers fits better. One function, UseForDragging, installs all three handlers, and the title picture, the logo and MakeDraggable call it instead of each writing the same mouse-down lambda. The start, results and repair pages pass themselves to MakeDraggable, so their passive labels and pictures get the new behaviour without any change on their side.

On a press, the handler notes whether this is the left button on a maximised window whose restore button is enabled, and then calls ImgBGTopMouseDown as before. At normal size nothing is noted, and the drag starts directly from the press as it does today. Other buttons keep what they do now too: they reach ImgBGTopMouseDown, but never begin the new gesture. Checking that btnRestore is enabled keeps the drag from getting round a restore button that has been switched off.

The obvious starting point for measuring the movement is the position of the press, but that is a trap. A double click on the normal title probably maximises the window before its second mouse-down arrives, and the coordinates of that mouse-down can still refer to where the window stood before. Converted to the screen afterwards, they would be far off, and the next tiny move would look like a long drag. I therefore take the first move after the press as the start, which costs at most a pixel or so of travel.

The distance is measured in screen coordinates through ClientToScreen. A move counts as a drag once it reaches kDragStart, which is 4 pixels, horizontally or vertically. That is enough to absorb the tremble of a click or of the first half of a double click, and small enough that a deliberate drag responds at once.

The other danger is a button release that never reaches the control, which would leave the press noted and let a later innocent move shrink the window. The handler takes the mouse capture explicitly when it notes a press, and each move checks that the control still holds it. Once the capture is gone, or the window has left the maximised state some other way, the press is forgotten. I prefer this to testing ssLeft in the shift state, because the capture also covers another window taking the mouse over. The mouse-up handler clears the note and releases the capture if the control still has it.

For the new place I keep the pointer's share of the window's width and height, rather than its distance from the top left corner. On a wide monitor the plain distance could put the pointer past the right edge of a 900 pixel window, and a label low on a page could end up below its 615 pixel height. With the share, the pointer always lies within the restored window. As long as the maximised window is at least 900 by 615 and the pointer is over it, the restored window also lies wholly within the area it just filled.

Take a maximised window at (0, 0) that measures 1920 by 1040, with the first move at screen point (1000, 20). At present, moving on to (1010, 26) does nothing. With the new handlers, a move to (1003, 20) is 3 pixels and still does nothing, while (1010, 26) is 10 pixels across and triggers the restore. The pointer's share is 1010 * 900 / 1920, which is 473, and 26 * 615 / 1040, which is 15. The window therefore goes to left 537 and top 11 at 900 by 615, and the move goes on from there.

A label on a page gives a second example. If the drag triggers at (1900, 500) in the same window, the shares are 890 and 295, so the window lands at left 1010 and top 205. Its right edge is then at 1910 and its bottom at 820. Keeping the plain distance of 1900 pixels would have left the pointer a thousand pixels to the right of the window.

The share divides by the form's current width and height, so neither may be zero. The constructor sets minimum constraints of 900 by 600, which rules that out. The pointer can stray outside the window while the capture holds, so its offset is clamped to the window before the division. A short screen on which the window is only 600 pixels high still works: the share then stretches very slightly instead of shrinking.

Restoring now happens in two places, so setting the bounds and swapping the two buttons moves into PlaceAtNormalSize. btnRestoreClick passes it FSavedLeft and FSavedTop, which is exactly what it does today. The drag passes the place under the pointer and leaves the saved place alone. Once btnRestore is hidden, calling ImgBGTopMouseDown starts the system move through the same path as an ordinary press. The sizes 900 and 615 get names that the constructor uses too, so the two cannot drift apart.

MakeDraggable skips controls that already have a mouse-down or click handler, but it does not look at mouse-move or mouse-up. A label with its own handler for either of those must not lose it. For such a control UseForDragging installs only the mouse-down behaviour of today: it still drags a window of normal size, and it does not pull a maximised one down.

A test should maximise the form, press on ImgBGTop, send a first move and then one of 3 pixels, and check that btnRestore is still visible. A further move past the threshold should give a window of 900 by 615 with the pointer inside it and btnMax visible again. Other cases worth pinning down are a press and release without movement, a right-button press, moves after the capture is lost, and btnRestoreClick still returning to the saved place. A control with its own OnMouseMove should keep that handler after MakeDraggable. How the system move behaves right after the resize still has to be checked on a real desktop, since it depends on the window system taking the pointer over at that moment.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "controls/image_note.h"
 #include "controls/page_note.h"
@@ -47,6 +50,84 @@
 constexpr std::chrono::seconds kQuitStopLimit{60};
 // Dragging a borderless window by its client area.
 constexpr WPARAM kDragMove = 0xF012;
+// The window's size while it is not maximised.
+constexpr int kNormalWidth = 900;
+constexpr int kNormalHeight = 615;
+// How many pixels the pointer moves, with the button held on the maximised window, before the
+// press is taken for a drag.
+constexpr int kDragStart = 4;
+
+// A press held on a control that drags the window, while the window is maximised.
+struct THeldPress {
+  bool held = false;
+  // The screen position of the first move after the press.
+  std::optional<TPoint> start;
+};
+
+// Brings the maximised window back to its normal size, at the given place.
+void PlaceAtNormalSize(TFormTovalinMain& form, int left, int top) {
+  form.SetBounds(left, top, kNormalWidth, kNormalHeight);
+  form.btnMax->SetVisible(true);
+  form.btnRestore->SetVisible(false);
+}
+
+// The offset within the normal size that is the same share of it as `offset` is of the
+// maximised size.
+int KeepShare(int offset, int maximised, int normal) {
+  return std::clamp(offset, 0, maximised - 1) * normal / maximised;
+}
+
+// Brings the maximised window back to its normal size under the pointer (a screen position) and
+// lets the pointer carry it on.
+void DragOffMaximised(TFormTovalinMain& form, TObject* sender, TPoint pointer) {
+  const int across = KeepShare(pointer.X - form.Left(), form.Width(), kNormalWidth);
+  const int down = KeepShare(pointer.Y - form.Top(), form.Height(), kNormalHeight);
+  PlaceAtNormalSize(form, pointer.X - across, pointer.Y - down);
+  // The window has its normal size now: the move starts as it does from a press.
+  form.ImgBGTopMouseDown(sender);
+}
+
+// Lets the window be dragged by the control: at its normal size from the press on, maximised
+// once the pointer has moved far enough with the left button held.
+void UseForDragging(TFormTovalinMain& form, TControl& control) {
+  if (control.OnMouseMove || control.OnMouseUp) {
+    // The control follows the mouse itself: it keeps its handlers and drags by the press alone.
+    control.OnMouseDown = [&form](TObject* s, TMouseButton, TShiftState, int, int) { form.ImgBGTopMouseDown(s); };
+    return;
+  }
+  const auto press = std::make_shared<THeldPress>();
+  control.OnMouseDown = [&form, &control, press](TObject* s, TMouseButton button, TShiftState, int, int) {
+    press->held = button == mbLeft && form.btnRestore->Visible() && form.btnRestore->Enabled();
+    press->start.reset();
+    if (press->held) control.SetMouseCapture(true);
+    form.ImgBGTopMouseDown(s);
+  };
+  control.OnMouseMove = [&form, &control, press](TObject* s, TShiftState, int x, int y) {
+    if (!press->held) return;
+    // The release went elsewhere, or the window was restored in another way.
+    if (!control.MouseCapture() || !form.btnRestore->Visible()) {
+      press->held = false;
+      return;
+    }
+    const TPoint pointer = control.ClientToScreen({x, y});
+    // Measured from the first move, not from the press: the press of a double click that
+    // maximised the window may carry a position from before the window moved.
+    if (!press->start) {
+      press->start = pointer;
+      return;
+    }
+    if (std::abs(pointer.X - press->start->X) < kDragStart && std::abs(pointer.Y - press->start->Y) < kDragStart) {
+      return;
+    }
+    press->held = false;
+    DragOffMaximised(form, s, pointer);
+  };
+  control.OnMouseUp = [&control, press](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button != mbLeft) return;
+    press->held = false;
+    if (control.MouseCapture()) control.SetMouseCapture(false);
+  };
+}
 
 void LoadFaces(TSkImageButton& button, const std::string& name, bool disabled = false) {
   LoadButtonFaces(button, std::string(kSkin) + name, disabled);
@@ -61,8 +142,8 @@
   SetName("FormTovalinMain");
   ProgramFolder = GetExecutableDir();
   SetBorderStyle(bsNone);
-  SetClientWidth(900);
-  SetClientHeight(615);
+  SetClientWidth(kNormalWidth);
+  SetClientHeight(kNormalHeight);
   Constraints()->SetMinWidth(900);
   Constraints()->SetMinHeight(600);
   SetColor(clBlack);
@@ -100,13 +181,13 @@
       LoadSkinPicture(*item->Picture(), std::string(kSkin) + "ImgBGTop." + state);
     }
     n.SetImageIndex(0);
-    n.OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int, int) { ImgBGTopMouseDown(s); };
+    UseForDragging(*this, n);
     n.OnDblClick = [this](TObject* s) { ImgBGTopDblClick(s); };
   });
   Image2 = b.Add<TImage>("Image2", this, [&](TImage& i) {
     i.SetBounds(2, 2, 108, 26);
     LoadSkinPicture(*i.Picture(), std::string(kSkin) + "Image2");
-    i.OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int, int) { ImgBGTopMouseDown(s); };
+    UseForDragging(*this, i);
   });
   const auto title_button = [&](TSkImageButton& c, const char* name, int left, const char* hint) {
     c.SetBounds(left, 8, 20, 20);
@@ -248,12 +329,12 @@
 }
 
 void TFormTovalinMain::btnRestoreClick(TObject*) {
-  SetBounds(FSavedLeft, FSavedTop, 900, 615);
-  btnMax->SetVisible(true);
-  btnRestore->SetVisible(false);
+  PlaceAtNormalSize(*this, FSavedLeft, FSavedTop);
 }
 
 void TFormTovalinMain::ImgBGTopMouseDown(TObject*) {
+  // A press alone leaves the maximised window as it is (it may be a click or the first half of a
+  // double click); UseForDragging waits for the pointer to move.
   if (btnRestore->Visible()) return;
   ReleaseCapture();
   Perform(WM_SYSCOMMAND, kDragMove, 0);
@@ -281,7 +362,7 @@
     if (control == nullptr) continue;
     const bool passive = control->ClassName() == "TSkLabel" || dynamic_cast<TImage*>(control) != nullptr;
     if (!passive || control->OnMouseDown || control->OnClick) continue;
-    control->OnMouseDown = [this](TObject* s, TMouseButton, TShiftState, int, int) { ImgBGTopMouseDown(s); };
+    UseForDragging(*this, *control);
   }
 }
 
